The chain data fuzz target says it reads a file as the open command, a memory slot and an undo snapshot do. For a file that is taken, though, it only prepares the slot's data and never puts them in place, and it does not touch the undo at all. Both restores should be exercised for a taken file. A slot should give the same inputs, report title and comment as the open command without repeating its message, and a snapshot should bring back the inputs the window showed.

The header of this target promises three readers, but the body only follows one of them to the end. The open command's `ReadDataFile` reaches `Apply` and its result is checked. For the memory slot, a taken file is only passed to `file.Access().Prepare`, and the check stops at `prepared.has_value()` and the memo. `prepared->Commit` is the function that puts the data in place, and it is not called. The undo's access is not requested, and `ShownInputs`, the callback it snapshots from, is not set either.

This leaves room for faults that no input could expose. Take a file whose power text is "7.5", while `before` holds "1". Under the present lines, a slot whose `Commit` applied the wrong inputs, or none, would still pass, because `shown` was already filled by the open command. In the new lines `shown` goes back to `before`, so its `Power` is "1" again, then `Commit` runs and `shown` must equal `taken`, with "7.5". I reset the report title and comment to "title" and "comment" in the same way. A file that carries its own title must therefore bring it in again, and a file that ends before its title must leave the starting one, just as it did for the open command.

The message count matters as well. A chain or tensioning row that the tables lack is said once when the file is opened, and the missing-rows notice is documented not to repeat, for a slot or snapshot, what the last read said. For a file with a chain index of 5000, `ReadDataFile` takes the chain as no selection and leaves one message, so `said` is 1, and it must still be 1 after the slot's `Commit`. I take `said` just before that call and keep it for the later checks. The files written afterwards hold -1 for that chain, so they have no missing row to name.

For the undo I use `UndoAccess` itself rather than treating it as another `Access`, because the two differ in ways worth pinning. A snapshot keeps `ShownInputs`, while a data file and a slot keep `Inputs`, and in this target both would return `shown`. So before writing the snapshot I point `Inputs` at `before`. For the "7.5" file, a snapshot taken from the wrong callback would come back with "1" and fail the comparison with `taken`. The undo is also documented to put data back with `restoring` at 1, so `Apply` records the value of `restoring` it runs under, and the check expects 1.

Order and naming need some care. The undo part comes last in the loop body, so replacing `Inputs` cannot disturb the rewrite check that depends on it, and both are set anew for the next file name. The snapshot is always called `undo.Z8CH`, even when the input was read as `CH1`, because the previous layout has no place for `Untensioned` and the snapshot should keep every input.

I leave two things unasserted. I do not check the value of `restoring` after `Commit`, since the contract I rely on only covers the moment the data are put back. I also do not compare the title and comment after the snapshot's round trip, because whether arbitrary fuzzed text survives being written and read again unchanged still has to be checked. The snapshot's memo is a fixed "undo", which is safe to compare. The header comment has to describe both restores too.

@@ -5,7 +5,9 @@
 // report title and comment); a file taken holds list indexes inside their
 // lists (a chain or tensioning row the tables lack said in one message and
 // taken as none) and box texts without a control character, reads the same
-// under either path, and written again reads back into the same inputs.
+// under either path (a slot puts the same inputs, title and comment in place
+// and does not say a missing row again), and written again, as a data file
+// or as an undo snapshot, reads back into the same inputs.
 #include "chain/files/chain_data_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -23,9 +25,14 @@
     ChainInputs shown{0, 0, "1", "2", 0, 0, "3", 0, 0, "4", "5", 0, 0};
     const ChainInputs before = shown;
     ChainDataFile file(report);
+    int restoring = 0, restoringAtApply = 0;
     file.Inputs = [&] { return shown; };
+    file.ShownInputs = [&] { return shown; };
     file.Sizes = [&] { return sizes; };
-    file.Apply = [&](const ChainInputs& in) { shown = in; };
+    file.Apply = [&](const ChainInputs& in) {
+      shown = in;
+      restoringAtApply = restoring;
+    };
 
     std::string name = fileName, comment;
     const bool read = file.ReadDataFile(folder, name, comment);
@@ -43,15 +50,37 @@
     const auto prepared = file.Access().Prepare(folder, fileName);
     ZEL_FUZZ_CHECK(prepared.has_value() && prepared->Memo == comment);
 
+    // Put in place as a memory slot, the file gives what the open command gave.
+    const ChainInputs taken = shown;
+    const std::string title = report.Title, reportComment = report.Comment;
+    const size_t said = fake.messages.size();
+    shown = before;
+    report.Title = "title";
+    report.Comment = "comment";
+    prepared->Commit();
+    ZEL_FUZZ_CHECK(shown == taken);
+    ZEL_FUZZ_CHECK(report.Title == title && report.Comment == reportComment);
+    ZEL_FUZZ_CHECK(fake.messages.size() == said);
+
     // Written again, the same inputs come back.
-    const ChainInputs taken = shown;
     std::string again = std::string("again") + (name.size() > 4 && name.substr(name.size() - 3) == "CH1" ? ".CH1" : ".Z8CH");
     ZEL_FUZZ_CHECK(file.WriteDataFile(folder, again, comment, fuzz::FormOfDataFile(folder + fileName)));
     shown = before;
     std::string comment2;
-    const size_t said = fake.messages.size();
     ZEL_FUZZ_CHECK(file.ReadDataFile(folder, again, comment2));
     ZEL_FUZZ_CHECK(shown == taken);
+    ZEL_FUZZ_CHECK(fake.messages.size() == said);
+
+    // An undo snapshot keeps the inputs as shown, not those a data file
+    // keeps, and puts them back with `restoring` at 1.
+    file.Inputs = [&] { return before; };
+    const DataFileAccess undo = file.UndoAccess(restoring);
+    ZEL_FUZZ_CHECK(undo.Write(folder, "undo.Z8CH", "undo"));
+    const auto snapshot = undo.Prepare(folder, "undo.Z8CH");
+    ZEL_FUZZ_CHECK(snapshot.has_value() && snapshot->Memo == "undo");
+    shown = before;
+    snapshot->Commit();
+    ZEL_FUZZ_CHECK(shown == taken && restoringAtApply == 1);
     ZEL_FUZZ_CHECK(fake.messages.size() == said);
   }
   return 0;
